The open-dialog tests can make only one of the four dialog settings fail, the title. A failure while setting the file name, the flags or the filter is untested, so a handler that gave up after one of those would go unnoticed. Please cover a failure of each setting: it should be reported once, the other settings should still be applied in order, and the dialog should still open and deliver its answer. Also check that a failed show still comes after all four settings, and that failing settings and a refused list entry stay silent when no message box is given.

The handler applies four settings on every click, in the order file name, flags, title, filter, and then shows the dialog. The header of the handler promises that a failing step does not stop the ones after it. That promise covers every setting, but the test double that is meant to check it covers only one. BrokenDialog has three flags, failTitle, failShow and failRead, so the title is the only setting that can be made to throw.

The gap matters because the steps are separate. If someone groups two settings into one trapped step, or lets a failure in the flags step end the click, the title case still passes. With the present flags there is no way to write a test that notices this, since BrokenDialog leaves setFileName, setFlags and setFilter as the plain fake has them.

The first part of the work is therefore to give BrokenDialog three more flags, failName, failFlags and failFilter, each with an override shaped like the existing setDialogTitle: throw when the flag is set, otherwise pass the value on to FakeOpenFileDialog. I use the same "Invalid property value" text for all of them, so one check on the start of the report fits every setting. The comment that says "with all three false" has to change too, because there are now six flags.

Because each override throws before it reaches the fake, a failed setting leaves no entry in the calls record. That is useful: the record of a click with one failing setting should be the record of a normal click with exactly one entry missing. This says more than looking at the list alone, because the list receives the answer even if the handler silently skips the filter after the flags fail.

For that comparison I need the normal record in more than one test. Today it lives in a local vector named once, inside the test that clicks twice. Copying its strings into another test would leave two places to update when the title or filter text changes, so I move it to a file-level constant, kOneClickCalls, and build twice from it. The values stay the same, so that test checks what it checks now.

The four settings differ only in which flag is set and which entry goes missing, so a parameterised suite suits them better than four copied tests. Each case holds a name, a pointer to the BrokenDialog flag, and the position of the setting in kOneClickCalls. A pointer to member lets the test body set the right flag without a switch, and the case name tells a reader of a failure which setting broke. I include the title as well, because its position in the call order deserves the same check as the others.

Take the flags case with the answer "/a.xlsx". Under the present lines it cannot be expressed at all, as no flag makes setFlags throw. Under the new ones the recorded calls must be "FileName=", the DialogTitle entry, the Filter entry and "ShowOpen", with "Flags=0x280201" absent. One report must appear, starting with "Invalid property value", and the list must hold "/a.xlsx".

The file name case is the one I think about most. Clearing the name before showing is what keeps an old answer from carrying over, so a failure there could look like a reason to stop. The header makes no exception for it, though, and a successful show puts the new answer in place of whatever the name held. So the expected result is the same as for the other settings: one report, "FileName=" missing from the record, and the answer appended.

I do not assert exact step numbers in the new suite. The header gives the range 104 to 142 for the report lines, but it does not say which number belongs to the file name, flags or filter step, and guessing from the order would make the test rest on an assumption. The suite only requires that the report names PushButton1_Click and a line.

The failed show also deserves a sharper check. At present that test looks for "at line 112" and an empty list, which would still hold if the filter were set after the show, or not at all. Since the throw comes before the fake's own showOpen, the record should hold the first four entries of kOneClickCalls and no "ShowOpen". Comparing against the constant without its last entry pins that all four settings are applied before the dialog is shown.

The last gap is the null message box. The header says the box may be null to skip reports, and that matters most when something actually fails. I set all four setting flags together and use the RefusingList the file already has, refusing "/d/b.xlsx" from an answer that names a.xlsx, b.xlsx and c.xlsx in "/d". The click must not throw, the record must hold only "ShowOpen", and the list must end up with "/d/a.xlsx" and "/d/c.xlsx". Combining the failures in one click also shows that several failing steps in a row do not add up to an abort.

I considered one string or enum that selects the failing step in place of separate flags. It would allow only one failure at a time, which rules out the combined null-box case, and it would mean reworking the places that use the existing flags. Separate booleans keep the style BrokenDialog already has and leave failTitle, failShow and failRead working as they do. Nothing in the handler needs to change, as its documented contract already promises all of this; the tests just begin to hold it to that contract.

@@ -94,6 +94,12 @@
     EXPECT_EQ(filelist::splitDialogAnswer(nul({"a", "", "b"})), (Paths{"a", "", "b"}));
 }
 
+// What the fake dialog records for one click whose steps all succeed: the four settings in the
+// handler's order, then the showing.
+const std::vector<std::string> kOneClickCalls{
+    "FileName=", "Flags=0x280201", "DialogTitle=Add File(s) - Hold Ctrl to select multiple files",
+    "Filter=All Excel Files (*.xl*)|*.xl*|", "ShowOpen"};
+
 // A click that returns a path and a cancelled click record the same five setup-and-show calls each
 // time. No setting carries over between clicks, because FileName is set to empty before every
 // show. Only the first click appends.
@@ -104,11 +110,8 @@
     PushButton1_Click(dialog, list, nullptr);
     dialog.answer = "";
     PushButton1_Click(dialog, list, nullptr);
-    const std::vector<std::string> once{"FileName=", "Flags=0x280201",
-                                        "DialogTitle=Add File(s) - Hold Ctrl to select multiple files",
-                                        "Filter=All Excel Files (*.xl*)|*.xl*|", "ShowOpen"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
+    std::vector<std::string> twice = kOneClickCalls;
+    twice.insert(twice.end(), kOneClickCalls.begin(), kOneClickCalls.end());
     EXPECT_EQ(dialog.calls, twice);
     EXPECT_EQ(list.texts(), (Paths{"/x.xlsx"}));
 }
@@ -162,8 +165,22 @@
 // A dialog whose steps fail on demand.
 class BrokenDialog : public fake::FakeOpenFileDialog {
 public:
-    // Each flag makes one step throw; with all three false the dialog behaves as the plain fake.
-    bool failTitle = false, failShow = false, failRead = false;
+    // Each flag makes one step throw; with all six false the dialog behaves as the plain fake. A
+    // step that throws never reaches the fake, so it leaves no entry in `calls`.
+    bool failName = false, failFlags = false, failTitle = false, failFilter = false;
+    bool failShow = false, failRead = false;
+    void setFileName(const std::string& name) override {
+        if (failName) throw std::runtime_error("Invalid property value");
+        FakeOpenFileDialog::setFileName(name);
+    }
+    void setFlags(std::uint32_t f) override {
+        if (failFlags) throw std::runtime_error("Invalid property value");
+        FakeOpenFileDialog::setFlags(f);
+    }
+    void setFilter(const std::string& f) override {
+        if (failFilter) throw std::runtime_error("Invalid property value");
+        FakeOpenFileDialog::setFilter(f);
+    }
     void setDialogTitle(const std::string& t) override {
         if (failTitle) throw std::runtime_error("Invalid property value");
         FakeOpenFileDialog::setDialogTitle(t);
@@ -194,6 +211,41 @@
     EXPECT_EQ(list.texts(), (Paths{"/a.xlsx"}));
 }
 
+// One parameter: the suffix of the test's name, the flag that makes the setting throw, and the
+// setting's position in kOneClickCalls.
+struct SettingCase {
+    std::string name;
+    bool BrokenDialog::*fail;
+    int position;
+};
+
+class FailingSettings : public ::testing::TestWithParam<SettingCase> {};
+
+// Whichever setting fails, only its own call is missing from the record: the other settings and
+// the showing keep their order, and the answer still reaches the list.
+TEST_P(FailingSettings, AreReportedOnceAndSkipOnlyThemselves) {
+    BrokenDialog dialog;
+    dialog.*(GetParam().fail) = true;
+    dialog.answer = "/a.xlsx";
+    fake::FakeList list;
+    fake::FakeMessageBox box;
+    PushButton1_Click(dialog, list, &box);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text.rfind("Invalid property value\r\n", 0), 0u);
+    EXPECT_NE(box.shown[0].text.find("PushButton1_Click at line "), std::string::npos);
+    std::vector<std::string> expected = kOneClickCalls;
+    expected.erase(expected.begin() + GetParam().position);
+    EXPECT_EQ(dialog.calls, expected);
+    EXPECT_EQ(list.texts(), (Paths{"/a.xlsx"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDialog, FailingSettings,
+                         ::testing::Values(SettingCase{"FileName", &BrokenDialog::failName, 0},
+                                           SettingCase{"Flags", &BrokenDialog::failFlags, 1},
+                                           SettingCase{"Title", &BrokenDialog::failTitle, 2},
+                                           SettingCase{"Filter", &BrokenDialog::failFilter, 3}),
+                         [](const auto& param) { return param.param.name; });
+
 // The throw comes before the fake's own showOpen, so the answer is never taken. The name read
 // afterwards is the empty one set before showing, and nothing is appended.
 TEST(OpenDialog, AFailedShowLeavesTheEmptyNameAndAddsNothing) {
@@ -205,6 +257,8 @@
     PushButton1_Click(dialog, list, &box);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_NE(box.shown[0].text.find("at line 112\r\r"), std::string::npos);
+    // All four settings were applied before the show that failed.
+    EXPECT_EQ(dialog.calls, Paths(kOneClickCalls.begin(), kOneClickCalls.end() - 1));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -223,4 +277,17 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// Without a message box the reports are skipped, but the failures are still contained: the dialog
+// opens after four failed settings, and only the refused entry is missing from the list.
+TEST(OpenDialog, WithoutABoxFailuresStaySilentAndTheRestStillRuns) {
+    BrokenDialog dialog;
+    dialog.failName = dialog.failFlags = dialog.failTitle = dialog.failFilter = true;
+    dialog.answer = nul({"/d", "a.xlsx", "b.xlsx", "c.xlsx"});
+    RefusingList list;
+    list.refused = "/d/b.xlsx";
+    EXPECT_NO_THROW(PushButton1_Click(dialog, list, nullptr));
+    EXPECT_EQ(dialog.calls, (Paths{"ShowOpen"}));
+    EXPECT_EQ(list.texts(), (Paths{"/d/a.xlsx", "/d/c.xlsx"}));
+}
+
 } // namespace
